Load options that start with a UTF-16 byte-order mark, as text converters often write, carry that mark into the kernel command line, glued to the first option, which then matches no known name. The command line should start at the real text, while measurement still covers all bytes.

load_options_to_utf8 hands every unit of the load options to converted_length, starting at the first one. If that unit is U+FEFF, it is treated as an ordinary character. It takes three bytes in UTF-8 (EF BB BF) and lands directly in front of the first option. The option parser and the kernel then probably see a name that they do not know, so the first option is silently lost. The mark is easy to pick up, because converters that are asked for plain UTF-16 often write it, and a boot entry can be filled from such a file.

I skip the mark after tagged_event_extend has run, because the measurement is meant to cover all of the bytes, and existing PCR values must not shift. Skipping it inside converted_length would not be enough: that function only returns a byte count, so the conversion would still begin at the mark and lose three bytes at the end. Moving options itself and lowering count together keeps both passes on the same text, provided that the later conversion also reads through options, which I still have to check. The file name search in option_files.cpp passes its own pointer and size to load_options_fixup_hook, so it probably reads the raw options and is unaffected.

Take the mark followed by "quiet", without a terminator, which is 12 bytes. Today count is 6 units, length is 8, and the block has 9 bytes. With the mark skipped, count is 5, length is 5, and the block has 6 bytes holding "quiet". A mark alone is 2 bytes: today length is 3, so the line is not empty. Afterwards count is 0 and length is 0, so the line is empty and the built-in options apply, as they do for any other empty line.

The test for the mark must check count first, because options may be null or a single odd byte long. One mark at the very start is dropped; U+FEFF at any later position is still converted, since there it belongs to the text. Tests should pin down the two examples above, a U+FEFF in the middle of a line that survives, and a measured size that still includes the mark. A line that only just fits is also worth a case, because the mark no longer uses up three bytes of the permitted length.

@@ -16,6 +16,10 @@
 
 namespace quarn {
 namespace {
+
+// Converters to UTF-16 often put this in front of the text. Anywhere else the same unit is an
+// ordinary character, and is kept.
+constexpr CHAR16 byte_order_mark = 0xFEFF;
 
 // How many bytes of UTF-8 the command line takes from these units.
 size_t converted_length(const CHAR16* units, size_t count) {
@@ -78,9 +82,16 @@
   // All of the bytes, also those behind the end of the line: file names are looked for there too.
   if (size != 0) (void)tagged_event_extend(options, size, tagged_event_load_options);
 
-  // The division drops an odd last byte. Without options the count is 0, and the null pointer is
-  // not read.
-  const size_t length = converted_length(options, size / sizeof(CHAR16));
+  // The division drops an odd last byte. Without options the count is 0, and neither the test for
+  // the mark nor converted_length reads the null pointer.
+  size_t count = size / sizeof(CHAR16);
+  // The mark is measured, but it is not part of the line: it would stick to the first option and
+  // hide it. Options that hold only the mark give an empty line.
+  if (count != 0 && *options == byte_order_mark) {
+    ++options;
+    --count;
+  }
+  const size_t length = converted_length(options, count);
   pool_block<char> line;
   if (line.allocate(EfiLoaderData, length + 1) != EFI_SUCCESS) return nullptr;
   // The precision counts UTF-8 bytes, not units, so the text stops where converted_length chose,
